ChangeKaviParams can keep the stored read time-out and line settings, but an empty port name overwrites the stored one and the open then fails. An empty port name should keep the stored port, so that a host can change other parameters without repeating it.

ChangeKaviParams copies params.portName into block.portSettings.portName unconditionally, while the line settings are copied only when params.line.baudRate is not 0. The record also has two read time-out values, 0 and 0xFFFFFFFF, that mean keep. The port name is therefore the one field without a keep value. A host that wants a new baud rate on the same port has to repeat the name, and if it leaves the name empty, it loses the stored name as well as getting a failed open.

An empty string is the natural keep value, because it names no device and so no useful request is lost. I want the test on params.portName[0] before the copy, and not a change inside CopyPortName. That function is shared with the other commands that store port settings, and its empty result is also how it marks a name without a terminator. A name of twelve non-zero characters is not empty at its first character, so it still goes through CopyPortName, is stored empty and makes the open fail. The two keep rules belong together, so one small helper beside MarkOpen can hold both, along with the comment about truncated names.

Take a stored name "COM1" with a stored line of 9600 baud. With an empty name and baudRate 19200, the present code stores an empty name and ComOpen gets no device to open. With the new rule ComOpen gets "COM1" with the new line settings. With the name "COM3" and baudRate 0, both versions pass "COM3" and the stored 9600 line.

The held port is closed before the settings are stored, so reopening the same serial device does not collide with the driver's own handle unless that close fails. If the stored name is itself empty, keeping it still ends in a failed open. A test should pin down an empty name with a new line, an empty name with baudRate 0, and the unterminated name, which must still fail and leave an empty stored name. The portName field in the public ChangeParams record has no comment, and should later get one that mentions the keep value too.

@@ -14,6 +14,17 @@
 void MarkOpen(InstanceBlock& block, PortHandle handle) {
   block.portHandle = handle;
   block.portOpen = 1;
+}
+
+// An empty name keeps the stored port name, as baud rate 0 keeps the stored
+// line settings.
+void StoreChanges(PortSettings& settings, const ChangeParams& params) {
+  // A name without its terminator is stored empty, so the next open fails
+  // instead of opening a truncated name that may be another device.
+  if (params.portName[0] != '\0') {
+    CopyPortName(settings.portName, params.portName);
+  }
+  if (params.line.baudRate != 0) settings.line = params.line;
 }
 
 }  // namespace
@@ -60,10 +71,9 @@
   // Goes on when the close fails: the new port is opened all the same.
   if (block.portHandle != 0) CloseCom(call);
 
-  // A name without its terminator is stored empty, so the open below fails
-  // instead of opening a truncated name that may be another device.
-  CopyPortName(block.portSettings.portName, params.portName);
-  if (params.line.baudRate != 0) block.portSettings.line = params.line;
+  // With an empty name the open below takes the stored port again, so a host
+  // can change the other parameters without repeating the name.
+  StoreChanges(block.portSettings, params);
 
   const PortHandle handle = ComOpen(block.portSettings);
   if (handle == 0) {
